The tests check the request fields of a few controls by example, so a wrong selector, size or capability bit for saturation, sharpness or gain would go unnoticed, and the camera would be asked for the wrong setting. Please have the tests cover each camera control: the entity it lives on, its selector, its value size and the descriptor bit that announces it.

Every UVC control is reached through one row of `controlMapping`: the entity, the selector, the bit in that entity's `bmControls` and the value size. The header documents these rows for all twelve values of `ControlId`. The request checks pick controls by hand, the last being `powerLineFrequency` with its value 0x0500 and length 1. Nothing exercises the rows for `saturation` and `sharpness`, and the selector and size of `gain` are equally unchecked. A slip in such a row would compile and pass, and on macOS it would reach the device as a request for another control.

I want the expectations written down independently of the mapping, so I put a table of the documented rows beside the other fixtures and drive one test from it. Adding more hand-written requests in the style of the `lineFrequency` block would also work, but it would take several lines per control, and it would still not show that the capability bit belongs to the right control. Comparing the fields of `controlMapping` directly would be shorter, but it would only repeat the data. Going through `offeredControls` and `controlRequest` checks what the backend depends on.

For each row the test builds a `VideoControlLayout` with interface 1, camera terminal 1 and processing unit 2, and sets a single bit on the row's entity. The other entity announces nothing, so the list of offered names must be exactly that control's name. A wrong bit gives an empty list or another name, and so does a wrong entity. The request must then carry the selector in the high byte of `value`, the entity id and interface in `index`, and the size in `length`.

Take `saturation`, which lives on the processing unit with selector 0x07, bit 3 and size 2. If its selector were mistyped as 0x08, which is the selector of `sharpness`, the present checks would still pass. Under the new test the request's `value` would be 0x0800 where 0x0700 is expected, and the trace would name the control. With the documented row, `value` is 0x0700, `index` is 0x0201 and `length` is 2. For `exposure` on the camera terminal the same steps give 0x0400, 0x0101 and 4. Bit 3 is also the bit of `exposure`, so this pair shows why the entity has to be part of the row.

The table could fall behind if a control is added later. A `static_assert` against `kControlIdCount` therefore stops the build until the new control has a row. It compares only the count, so a duplicated row replacing a missing one would slip past it, which I accept for a table this short. The signedness of values stays outside this test, because the value test that follows is named for that subject. The expected values are those the header documents, so the test should pass with the program as it stands.

@@ -62,6 +62,31 @@
 // Where the camera terminal starts in the fixture.
 constexpr size_t kCameraTerminalAt = 9 + 9 + 12 + 8 + 9 + 13;
 
+// Where each control lives, as the UVC class defines it: one row per ControlId.
+struct SelectorRow
+{
+    ControlId id;
+    Entity entity;
+    std::uint8_t selector;
+    int bit;
+    int size;
+};
+constexpr SelectorRow kSelectorRows[] = {
+    {ControlId::autoExposure, Entity::cameraTerminal, 0x02, 1, 1},
+    {ControlId::exposure, Entity::cameraTerminal, 0x04, 3, 4},
+    {ControlId::autoFocus, Entity::cameraTerminal, 0x08, 17, 1},
+    {ControlId::focus, Entity::cameraTerminal, 0x06, 5, 2},
+    {ControlId::autoWhiteBalance, Entity::processingUnit, 0x0B, 12, 1},
+    {ControlId::whiteBalanceTemperature, Entity::processingUnit, 0x0A, 6, 2},
+    {ControlId::brightness, Entity::processingUnit, 0x02, 0, 2},
+    {ControlId::contrast, Entity::processingUnit, 0x03, 1, 2},
+    {ControlId::saturation, Entity::processingUnit, 0x07, 3, 2},
+    {ControlId::sharpness, Entity::processingUnit, 0x08, 4, 2},
+    {ControlId::gain, Entity::processingUnit, 0x04, 9, 2},
+    {ControlId::powerLineFrequency, Entity::processingUnit, 0x05, 10, 1},
+};
+static_assert(sizeof(kSelectorRows) / sizeof(kSelectorRows[0]) == size_t(kControlIdCount));
+
 std::string offeredNames(const VideoControlLayout &layout)
 {
     std::string names;
@@ -174,6 +199,25 @@
     EXPECT_EQ(lineFrequency.length, 1);
 }
 
+TEST(UvcRequests, eachControlIsAnnouncedByItsBitAndReachedByItsSelector)
+{
+    for (const SelectorRow &row : kSelectorRows) {
+        SCOPED_TRACE(controlName(row.id).toStdString());
+        const bool onCamera = row.entity == Entity::cameraTerminal;
+        VideoControlLayout layout;
+        layout.interfaceNumber = 1;
+        layout.cameraTerminalId = 1;
+        layout.processingUnitId = 2;
+        (onCamera ? layout.cameraControls : layout.processingControls) = 1u << row.bit;
+        EXPECT_EQ(offeredNames(layout), controlName(row.id).toStdString());
+
+        const ControlRequest request = controlRequest(kGetCur, controlMapping(row.id), layout);
+        EXPECT_EQ(request.value, row.selector << 8);
+        EXPECT_EQ(request.index, onCamera ? 0x0101 : 0x0201);
+        EXPECT_EQ(request.length, row.size);
+    }
+}
+
 TEST(UvcRequests, valuesAreLittleEndianAndSignedOnlyForBrightness)
 {
     struct Case
